When PostgreSQL is up but still starting or recovering, it answers and refuses connections. Opening the storage then fails at once, so a team server started together with its database does not come up. A reconnect after a database restart gives up just as quickly, and the statement is lost.

Please wait for a server in that state: up to about half a minute at open, and only a couple of seconds at a reconnect, because other calls are held up meanwhile. A host that gives no answer, or an unreadable URL, should still fail without this waiting.

The constructor calls PQconnectdb once and treats any status other than CONNECTION_OK as final. In exec, a connection found to be CONNECTION_BAD outside a transaction gets one PQreset, and the statement is sent again only if that single attempt succeeds. Neither place distinguishes a server that will accept connections in a moment from one that never will.

PostgreSQL has a distinct state for the first case. While it starts, shuts down or replays its log after a crash, it listens and answers, but refuses every session. That state is usually short, and it is common when the database and the team server are started together, or when a crash has just dropped every connection. Failing immediately is the wrong response there, whereas it is the right one for a host that does not exist.

I need a reliable way to recognise the state. Searching the text of PQerrorMessage is fragile, because the server can translate its messages, and libpq offers no SQLSTATE for a failed connection attempt. The ping functions of libpq answer exactly this question: PQPING_REJECT means that the server is running but disallows connections, PQPING_OK that it accepts them, and PQPING_NO_RESPONSE that nothing usable came back. I therefore poll while the answer is PQPING_REJECT, and stop at any other answer.

A plain retry loop around PQconnectdb would be shorter, but it would also repeat a wrong password or a mistyped host for the whole waiting time. With the ping, a host that refuses the connection yields PQPING_NO_RESPONSE, and the first failure is reported without polling. I do not wait for that answer even though a database whose port is not open yet looks the same, because it cannot be told apart from a wrong address.

The ping has a cost of its own when packets to the host are silently dropped, since it could sit through a second full connection timeout. PQpingParams lets me place connect_timeout after the expanded dbname, so that 2 seconds override whatever the URL says. There is one trap: with expansion, a string that is neither a URL nor a list of key=value pairs would be taken as a database name, and a local server might then answer PQPING_OK. Checking the string with PQconninfoParse first rules that out, so the original parse error remains the reported reason.

The two limits differ because the situations differ. At open no other call can be using this object yet, so 30 seconds is acceptable. A reconnect happens while mutex_ is held, and every other storage call that uses the connection queues behind it, so I allow 2 seconds there. That is enough for a quick recovery. During a longer one, queued calls can each spend that time in turn, which is the reason for not choosing a larger number. Polling every 250 milliseconds keeps the delay small once the server is ready.

Take a database that refuses sessions for 4 seconds after the process starts. Today the only PQconnectdb fails and the constructor goes straight to collecting the reason. With the wait, the pings return PQPING_REJECT for about 4 seconds, then PQPING_OK, and a PQreset on the same conn_ gives a working connection. If the database still refuses near the end of the 30 seconds, the wait returns false, conn_ is untouched since the first attempt, and its message still describes the refusal.

For a running server, suppose recovery takes 1 second and a statement arrives right after the crash. Today the PQreset fails and the statement is given up. With the wait, the second reset succeeds and the existing continue sends the statement again. If recovery takes 10 seconds, the call fails after about 2 seconds with the reason in why, which is built before any reset. The condition on attempt and inTransaction_ stays as it is, so a lost connection inside a transaction still leads to no reconnect.

A wrong password deserves a mention. The ping needs no valid credentials, so it returns PQPING_OK at once, and one more login is attempted before the failure is reported. I accept that, because the same answer also covers a server that became ready between the failed connect and the first ping. Pinging at a reconnect needs the URL after construction, so the object has to keep a copy in url_. That URL may contain a password, so it must not reach any message; the new code passes it only to libpq.

A test for the waiting needs a server that refuses and then accepts, which probably means a small fake listener or a controlled restart, so it is more of an integration test. Two cheaper checks are worth pinning: an unreadable URL and a closed local port should both still raise StorageError well before 30 seconds. The existing callers of openPostgres need no change, because its signature is the same and a database that is ready never reaches the wait.

@@ -1,9 +1,13 @@
 // The PostgreSQL backend (libpq): one connection behind a mutex, re-established when
 // the server dropped it. Several server processes may share the database: migrations
 // run under a transaction-scoped advisory lock so only one of them applies a step.
+// A PostgreSQL that answers but takes no connections yet is waited for, a limited
+// time, both at open and when the connection is re-established.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "teamserver/storage.hpp"
 #include "teamserver/storage/migrations.hpp"
@@ -14,6 +18,33 @@
 
 // Any number that no other user of the database takes for its own advisory lock.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7338125661)";
+
+// How long a server that is starting or recovering is waited for. At open no other
+// call can be running yet; at a reconnect the other calls queue behind the mutex.
+constexpr std::chrono::seconds kOpenWait{30};
+constexpr std::chrono::seconds kReconnectWait{2};
+constexpr std::chrono::milliseconds kReadyPoll{250};
+
+// Asks the server at `url` whether it takes connections, and asks again for about
+// `limit` while it answers that it does not yet. False when it still refuses then,
+// when nothing answers, or when libpq cannot read `url`.
+bool waitUntilReady(const std::string& url, std::chrono::seconds limit) {
+  // Without this check PQpingParams would take an unreadable URL for a database name.
+  PQconninfoOption* parsed = PQconninfoParse(url.c_str(), nullptr);
+  if (!parsed) return false;
+  PQconninfoFree(parsed);
+  // The timeout comes after the URL, so it wins over one in the URL: a silent host
+  // must not cost a second full connection timeout.
+  const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+  const char* const values[] = {url.c_str(), "2", nullptr};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const PGPing answer = PQpingParams(keywords, values, 1);
+    if (answer != PQPING_REJECT) return answer == PQPING_OK;
+    if (std::chrono::steady_clock::now() + kReadyPoll >= deadline) return false;
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+}
 
 class Result {
  public:
@@ -32,8 +63,9 @@
 
 class PostgresStorage final : public Storage {
  public:
-  explicit PostgresStorage(const std::string& url) {
-    conn_ = PQconnectdb(url.c_str());
+  explicit PostgresStorage(const std::string& url) : url_(url) {
+    conn_ = PQconnectdb(url_.c_str());
+    if (PQstatus(conn_) != CONNECTION_OK) retryWhenReady(kOpenWait);
     if (PQstatus(conn_) != CONNECTION_OK) {
       // libpq's reason names the host and the user, never the password.
       std::string why = PQerrorMessage(conn_);
@@ -94,8 +126,15 @@
   }
 
  private:
+  // After a failed connection attempt: one more attempt as soon as the server takes
+  // connections. The caller looks at PQstatus for the outcome.
+  void retryWhenReady(std::chrono::seconds limit) {
+    if (waitUntilReady(url_, limit)) PQreset(conn_);
+  }
+
   // Runs one statement with text parameters; throws on failure. A connection the
-  // server dropped is re-established once, before the statement is sent again.
+  // server dropped is re-established once, before the statement is sent again; a
+  // server that is still starting gets kReconnectWait to become ready for that.
   Result exec(const char* sql, std::initializer_list<std::string_view> params) {
     std::vector<std::string> values(params.begin(), params.end());
     std::vector<const char*> ptrs;
@@ -118,6 +157,7 @@
       PQclear(r);
       if (attempt == 0 && PQstatus(conn_) == CONNECTION_BAD && !inTransaction_) {
         PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) retryWhenReady(kReconnectWait);
         if (PQstatus(conn_) == CONNECTION_OK) continue;
       }
       while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
@@ -166,6 +206,7 @@
   PGconn* conn_ = nullptr;
   std::mutex mutex_;
   bool inTransaction_ = false;
+  const std::string url_;  // may hold the password: for libpq only, never for a message
 };
 
 }  // namespace
